The console output tests spend most of their time asleep. Each output child writes, then stays alive for a fixed 300 ms so that the test can tell bytes written at once from bytes flushed at exit. The pipe, file and terminal tests all sit through that delay, and on a loaded machine 300 ms may still be too short. Please make these tests take only as long as their checks need, with the early look at the output certain to fall between the child's write and its exit. Keep every existing check on the bytes and exit status.

Every branch of `output_child` ends the same way: it writes through `TStdio`, sleeps for 300 ms and returns 0. The sleep exists for the test's benefit. It opens a window in which the test can see what reached standard output at once, before the process exit flushes the rest. The cost is that each output child lives for at least 300 ms, however quickly the test has seen what it needs.

The parent's side is built on the same guess. The pipe test looks for one early byte with a 150 ms timeout, and its comment justifies that number by the child's 300 ms sleep. The terminal test watches the master for 100 ms of silence and relies on the child still sleeping. The file test makes no early look at all, yet it still waits out the full sleep inside `wait_child`.

In numbers, the out-buffered pipe case spends 150 ms finding nothing, then roughly another 150 ms until the child exits and the pipe reaches end of file. The out-send case gets its first byte quickly, then waits about 300 ms for the same end of file. With the file test, that makes about 900 ms of pure sleeping, before counting 300 ms for each terminal case. These waits dominate, because the writes themselves are small or quick to drain.

The guess is weak as well as slow. Nothing tells the parent when the write has happened. If the child needs more than 150 ms to start, the out-buffered look finds an empty pipe because nothing has run yet, and the emptiness proves nothing. If the parent is descheduled past the 300 ms, the exit flush lands inside the early look and a correct library fails the test.

Simply lowering the numbers would save time but make both failures more likely. Running the terminal cases side by side would overlap the sleeps, but a single reader could then reach the second child after its window has closed. What the tests really need is an order of events: the child has written, the test has looked, the child exits. I want to state that order directly and let the clock drop out.

So I give each output child a socket pair, wrapped in a small `Hold` struct. The child's end stays open across exec and its number travels as an argument, which is already how the report descriptor reaches terminal children. After its write the child sends one byte on that end and blocks in a read. The test waits for the byte through `written()`, makes its early look, and calls `release()`, which closes the test's end and gives the child end of file. One descriptor in the child covers both directions, where plain pipes would need two.

Descriptor ownership is what makes the end of file dependable. The test's end has to be close-on-exec, otherwise the child would hold a copy of it and its read would never end. In the other direction, `written()` closes the parent's copy of the child's end before reading, so a child that dies before its write ends that read promptly and the check fails without waiting for a timeout.

The order of `written()` and `release()` matters too. If the test closed its end before the child had sent its byte, the child's write would meet a closed peer and raise SIGPIPE. The file test therefore waits for `written()` as well, even though it has nothing to look at early, and releases the child straight afterwards.

For the pipe test, the early look can now use a timeout of 0. A write into a pipe is readable as soon as the write call returns, and the child's byte arrives only after its call on the channel has returned. Whatever the library wrote at once is therefore already there. In the out-buffered case an empty result now means that the library held the bytes back. In the out-send case the first byte, 13, is waiting without any polling delay.

The terminal test keeps its 100 ms of silence. A pty passes output from one side to the other through kernel buffers, and the data may show up on the master slightly after the child's write returns, so a zero timeout would weaken the check there. The window now starts after the child has confirmed its write, which makes it stricter than before for a text with no LF, where the first read asks for zero bytes and the silence used to start while the child was still launching.

In that same test, `written()` has to come after the read of the bytes expected at once. A long text can fill the pty, so the child may block inside `BufferBytes` until the test drains the master. Waiting for the confirmation first could leave both processes waiting on each other until a timeout.

Take "x\ny\nz" on the terminal. Today the test reads "x\r\ny\r\n", sees 100 ms of silence, then waits about 200 ms more before "z" arrives at exit. With the hold, it reads the same bytes, gets the confirmation, sees the same 100 ms of silence, releases the child and reads "z" at once. The case drops from about 300 ms to about 100 ms plus start-up, and the pipe and file cases lose their fixed waits entirely.

Failure paths need some care. In the pipe and file tests I use EXPECT for the confirmation, so a failure still goes on to release and wait for the child. In the terminal test an ASSERT is fine, because `TerminalChild` probably cleans up a child left over by a failed assertion, and the `Hold` destructor closes whatever is still open. If the socket pair cannot be made, the descriptors stay at -1, the child's write and read fail at once, and the confirmation check reports it.

The argument layout changes only for the output modes. The terminal mode takes the new descriptor third, after the report descriptor and the case index, while the other two modes take it as their only argument. I should still check that no other test starts these modes without it, though they probably belong to these tests alone. The comments about the 300 ms sleep and the argument positions need to follow, and the existing checks on bytes and exit status stay as the proof that behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 #include <chrono>
@@ -55,6 +56,49 @@
     // still open.
     ~Screen() { t.join(); }
 };
+
+// Holds an output child between its write and its exit, so that the test can look at what was
+// written at once without guessing how long the child takes.
+struct Hold {
+    int test_end = -1, child_end = -1;
+    Hold() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        test_end = fds[0];
+        child_end = fds[1];
+        // The child must not keep a copy of the test's end, or release() would not reach it. Its
+        // own end stays open across exec.
+        fcntl(test_end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Hold() {
+        release();
+        if (child_end >= 0) close(child_end);
+    }
+    // What the child gets as an argument, for hold_exit.
+    std::string arg() const { return std::to_string(child_end); }
+    // Waits until the child has made its write. Called once, after the child is started.
+    bool written() {
+        // With the parent's copy closed, a child that dies early ends the read below.
+        if (child_end >= 0) close(child_end);
+        child_end = -1;
+        return read_for(test_end, 1) == bytes{'R'};
+    }
+    // Lets the child exit. Called after written(), as the child's report to a closed end would
+    // raise SIGPIPE there.
+    void release() {
+        if (test_end >= 0) close(test_end);
+        test_end = -1;
+    }
+};
+
+// The child's side of a Hold: reports that the write is done, then waits for the end of file that
+// release() brings, or the end of the test process.
+void hold_exit(const std::string& arg) {
+    int fd = std::atoi(arg.c_str());
+    put(fd, "R");
+    char c;
+    (void)!read(fd, &c, 1);
+}
 
 // A child on a new pty, reporting on a pipe.
 struct TerminalChild {
@@ -155,22 +199,23 @@
         t.c_oflag &= ~OPOST;  // the terminal passes the stream's CR LF as it is
         tcsetattr(STDOUT_FILENO, TCSANOW, &t);
         // args[0] is the report descriptor that TerminalChild puts first, so the case index is
-        // args[1].
+        // args[1] and the Hold's descriptor args[2].
         std::string s = line_cases().at(std::stoul(args.at(1))).text;
         io.BufferBytes(reinterpret_cast<unsigned char*>(s.data()),
                        static_cast<unsigned short>(s.size()));
-        // Staying alive for a while lets the test tell what was written at once from what the exit
-        // flushes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return 0;
-    }
+        // Staying alive until the test has looked lets it tell what was written at once from what
+        // the exit flushes.
+        hold_exit(args.at(2));
+        return 0;
+    }
+    // The other modes run without a TerminalChild, so the Hold's descriptor is args[0].
     if (mode == "out-send") {
         io.SendByte(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        hold_exit(args.at(0));
         return 0;
     }
     io.BufferBytes(text, 3);  // out-buffered: written only when the process exits
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hold_exit(args.at(0));
     return 0;
 }
 
@@ -249,11 +294,14 @@
     for (const char* mode : {"out-buffered", "out-send"}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = start_child(mode, {}, {fds[0]}, fds[1]);
+        Hold hold;
+        pid_t pid = start_child(mode, {hold.arg()}, {fds[0]}, fds[1]);
         close(fds[1]);
-        // Asks for one byte at most, and gives up after 150 ms, while the child is still in its
-        // 300 ms sleep.
-        bytes early = read_for(fds[0], 1, 150);
+        EXPECT_TRUE(hold.written()) << mode;
+        // Asks for one byte at most, and does not wait for it: what the child wrote at once is in
+        // the pipe by now, and the child is held before its exit.
+        bytes early = read_for(fds[0], 1, 0);
+        hold.release();
         bytes all = early;
         // Asks for more than the child writes, so this reads on to end of file and would show
         // surplus bytes.
@@ -275,13 +323,19 @@
     auto cases = line_cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const line_case& c = cases[i];
-        TerminalChild child("out-lines", {std::to_string(i)});
+        Hold hold;
+        TerminalChild child("out-lines", {std::to_string(i), hold.arg()});
         ASSERT_GT(child.pid, 0);
         // No Screen here: the test reads the master itself, and a second reader would take some of
         // the bytes.
         bytes at_once = read_for(child.master, c.at_once.size(), 3000);
         EXPECT_EQ(std::string(at_once.begin(), at_once.end()), c.at_once) << i;
-        EXPECT_TRUE(read_for(child.master, 1, 100).empty()) << i;  // the child still sleeps
+        // Only after the read above, as a long text blocks the child until the master is drained.
+        ASSERT_TRUE(hold.written()) << i;
+        // The child is held. Unlike a pipe, a pty may deliver a little after the write returns, so
+        // this look takes some time.
+        EXPECT_TRUE(read_for(child.master, 1, 100).empty()) << i;
+        hold.release();
         // For "x\ny\nz" this is "z". With no LF, rfind gives npos, npos + 1 wraps to 0, and the
         // whole text is the rest.
         std::string rest = c.text.substr(c.text.rfind('\n') + 1);
@@ -296,7 +350,11 @@
     char path[] = "/tmp/comlink-out-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    pid_t pid = start_child("out-buffered", {}, {}, fd);
+    Hold hold;
+    pid_t pid = start_child("out-buffered", {hold.arg()}, {}, fd);
+    // Nothing to look at before the exit here, so the child goes on as soon as it has written.
+    EXPECT_TRUE(hold.written());
+    hold.release();
     ASSERT_EQ(wait_child(pid), 0);
     bytes got(16);
     // The child's standard output shares this descriptor's file offset, which its writes have
